When standard input is a non-blocking descriptor, the reader takes a moment without data for the end of the stream. readLine then reports an end that has not come, or hands back half a line, and the reader stays ended, so later commands are lost. Whoever shares the descriptor may set that mode, so we cannot rule it out. An empty descriptor should make readLine wait for more, and lineWaiting should answer false if a read finds nothing after all. A poll interrupted by a signal should be repeated, not taken as "nothing waiting". Blocking descriptors should behave as before.

The reader calls read in two places, nextByte and lineWaiting, and both handle the result in the same way. They retry on EINTR, and they treat every other result of zero or less as the end: atEnd becomes true. That is right for a return of 0, which means that the writer has gone, and it is reasonable for a hard error such as EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no bytes at this moment.

The program does not choose the mode of its standard input. O_NONBLOCK belongs to the open file description, so any process that holds the same description can set it, before the start or while the program runs. A terminal shared with another program is the ordinary case, and a parent that passes on its own non-blocking socket is another. The reader therefore has to cope with either mode.

The consequence is severe because atEnd is sticky. Once it is set, nextByte returns END_OF_STREAM without asking the descriptor again as soon as the held bytes are used up. The console loop runs until readLine returns STREAM_END, and the UCI and xboard code also test for that value, so a pause between two commands is enough to make the program behave as if its interface had closed the connection.

Take a non-blocking pipe into which the writer has put the six bytes "go dep", with "th 5" and a line feed to follow a moment later. Today nextByte hands out the six bytes, finds begin equal to end, and calls read, which returns -1 with EAGAIN. It sets atEnd and returns END_OF_STREAM, so the caller gets the text "go dep" with an end of stream after it, and the rest is never read. With the change, the same read yields NOTHING_YET, nextByte sleeps in poll until the remaining five bytes arrive, and the caller gets "go depth 5" ended by its line feed.

The simplest alternative is to clear O_NONBLOCK in attachReader. I reject it for two reasons. standardInput is initialised statically with STDIN_FILENO, so normal use probably never goes through attachReader. More importantly, clearing the flag changes the mode for every process that shares the description, and any of them could set it again later. Handling EAGAIN where it occurs needs no agreement with anyone else.

Another possibility is to add EAGAIN to the existing EINTR retry loop. That gives the right answer in nextByte, but it spins at full processor load while the user thinks. In lineWaiting it is simply wrong, because that function promises not to block and would loop until the writer sends something. The two callers need different reactions to the same condition, so the read has to report it to them.

I therefore put the read into one helper, readBehindHeld, which appends to whatever the reader holds and returns a ReadResult: BYTES, NOTHING_YET or STREAM_END. It leaves atEnd alone, so each caller still decides when the stream is over. It writes at buffer + end, which suits both callers. nextByte sets begin and end to 0 before it calls, and lineWaiting has already moved the held bytes to the front and returned early if the buffer was full. There is consequently always room, and a read of length zero cannot be mistaken for the end.

nextByte now needs a poll that waits, while lineWaiting and inputAvailable need one that does not. Rather than write a third copy of the pollfd setup, I use descriptorReadable, which takes the timeout, with WITHOUT_WAITING as 0 and WAIT_FOREVER as -1. It repeats a poll that fails with EINTR. For the waiting call this is essential, since a signal must not end the input. For the other two it means that a signal no longer turns into the answer "nothing waiting". Repeating a poll with a timeout of 0 costs practically nothing.

In nextByte, the loop runs while the result is NOTHING_YET and the descriptor becomes readable again. If another process takes the bytes between the poll and the read, the loop simply sleeps once more. If the writer closes, poll wakes up, read returns 0 and the result is STREAM_END. If poll itself fails for a reason other than a signal, the loop stops with NOTHING_YET and the reader is marked as ended. This avoids a busy loop on a descriptor that cannot be waited for, and it matches how other read errors are treated.

In lineWaiting, the read follows a successful poll, so EAGAIN is rarer there. It still happens when a competing reader empties the descriptor in between, or when the readiness was spurious. Today that case sets atEnd and returns true, which tells a running search that a line is ready when none is. The new code returns false and leaves both atEnd and the held bytes untouched, so half a line stays in the buffer until a later question completes it.

For blocking descriptors nothing changes in the results. The first read in nextByte blocks as it does now and never yields EAGAIN, so the waiting poll is not reached and normal input costs no extra system call. The count that inputAvailable returns still comes from FIONREAD, and its fallback of 1 for a closed writer stays. The FILE* overload of nextByte goes through fgetc and has no part in this.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and check that lineWaiting is false. It should then call readLine while a second thread writes the rest after a short delay, and expect the whole line and LINE_FEED. Another readLine after the writer closes should give STREAM_END, which shows that waiting does not hide the real end. The branch in lineWaiting for a read that finds nothing is hard to provoke reliably, because it needs the bytes to vanish between poll and read, so I would check that one by review.

@@ -1,5 +1,7 @@
 // Our own buffered reader over a descriptor, so that polling can count what
-// has been read ahead; poll() and FIONREAD give the non-blocking view.
+// has been read ahead; poll() and FIONREAD give the non-blocking view. The
+// descriptor itself may be blocking or not: O_NONBLOCK is shared with every
+// process that holds the same open file, so an empty read is not an end.
 #include "frontend/input.h"
 
 #include <poll.h>
@@ -21,12 +23,43 @@
 constexpr int END_OF_STREAM = -1;
 constexpr std::int64_t MICROSECONDS_PER_SECOND = 1000000;
 constexpr long NANOSECONDS_PER_MICROSECOND = 1000;
+// Timeouts for poll(), in milliseconds.
+constexpr int WITHOUT_WAITING = 0;
+constexpr int WAIT_FOREVER = -1;
 
 // The monotonic clock goes through the vDSO: no system call.
 std::int64_t monotonicMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND + now.tv_nsec / NANOSECONDS_PER_MICROSECOND;
+}
+
+// What one read of the descriptor gave. NOTHING_YET: it is non-blocking and empty
+// for now, but its writer is still there.
+enum class ReadResult { BYTES, NOTHING_YET, STREAM_END };
+
+// True when a read would find bytes or the end of the stream. A signal does not
+// cut the question short.
+bool descriptorReadable(const LineReader& reader, int timeout) {
+    pollfd request = {reader.descriptor, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&request, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads once, behind what the reader already holds; the caller has left room there.
+// Errors other than an empty descriptor count as the end of the stream.
+ReadResult readBehindHeld(LineReader& reader) {
+    ssize_t got;
+    do {
+        got = ::read(reader.descriptor, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return ReadResult::NOTHING_YET;
+    if (got <= 0) return ReadResult::STREAM_END;
+    reader.end += static_cast<std::size_t>(got);
+    return ReadResult::BYTES;
 }
 
 // True when the descriptor may be asked again.
@@ -49,16 +82,15 @@
 int nextByte(LineReader& reader) {
     if (reader.begin == reader.end) {
         if (reader.atEnd) return END_OF_STREAM;
-        ssize_t got;
-        do {
-            got = ::read(reader.descriptor, reader.buffer, sizeof reader.buffer);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        reader.begin = reader.end = 0;
+        ReadResult result = readBehindHeld(reader);
+        // Empty is not ended: sleep until the writer sends something or goes.
+        while (result == ReadResult::NOTHING_YET && descriptorReadable(reader, WAIT_FOREVER))
+            result = readBehindHeld(reader);
+        if (result != ReadResult::BYTES) {
             reader.atEnd = true;
             return END_OF_STREAM;
         }
-        reader.begin = 0;
-        reader.end = static_cast<std::size_t>(got);
     }
     return static_cast<unsigned char>(reader.buffer[reader.begin++]);
 }
@@ -112,8 +144,7 @@
     const auto held = static_cast<unsigned>(reader.end - reader.begin);
     if (held > 0) return held;
     if (reader.atEnd) return 1;
-    pollfd request = {reader.descriptor, POLLIN, 0};
-    if (::poll(&request, 1, 0) <= 0) return 0;
+    if (!descriptorReadable(reader, WITHOUT_WAITING)) return 0;
     int waiting = 0;
     if (::ioctl(reader.descriptor, FIONREAD, &waiting) == 0 && waiting > 0) return static_cast<unsigned>(waiting);
     // Readable with nothing to read: the writer has gone, which must stop a search.
@@ -133,17 +164,14 @@
         std::memmove(reader.buffer, reader.buffer + reader.begin, held);
         reader.begin = 0;
         reader.end = held;
-        pollfd request = {reader.descriptor, POLLIN, 0};
-        if (::poll(&request, 1, 0) <= 0) return false;
-        ssize_t got;
-        do {
-            got = ::read(reader.descriptor, reader.buffer + held, sizeof reader.buffer - held);
-        } while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        if (!descriptorReadable(reader, WITHOUT_WAITING)) return false;
+        const ReadResult result = readBehindHeld(reader);
+        // Readable a moment ago, yet empty now: the line may still come, so ask again later.
+        if (result == ReadResult::NOTHING_YET) return false;
+        if (result == ReadResult::STREAM_END) {
             reader.atEnd = true;
             return true;
         }
-        reader.end = held + static_cast<std::size_t>(got);
     }
 }
 
